The test for rejected command lines in the idvbench-cli suite starts the program six times, one after another. Each start waits for the previous process to end, although the six runs have nothing to do with each other. On the non-Windows build, this group of runs should take about as long as its slowest member instead of the sum of all six. Each command line must still be checked for exit code 2, and a failure must say which command line caused it. Other tests keep their present behaviour, and Windows may keep running the command lines in turn.

The last part of AWaitThatLastsTooLongFailsTheRun checks one unparsable script and five bad values for --timeout. Each check calls run, and run does not return until the process has ended and its output has been read. The test therefore pays for six complete process lifetimes in a row, and only one of the six processes exists at any moment. These runs share no input and no expected order, so the waiting is pure serialisation.

The cost comes from the shape of run on the posix_spawn side. One function prepares the files, spawns the program, calls waitForExit and collects the text, so a caller has no way to have a second process under way while the first is still working. I want to separate starting from waiting there. A start function returns the pid and the output path, a finish function waits and reads, and run becomes the two called back to back. Tests that call run keep the same signature and the same result.

The first obstacle to overlapping runs is the pair of fixed file names. Today every run writes stdin.txt and stdout.txt directly in programDir(), and the output file is opened with O_TRUNC. Two simultaneous runs would truncate and overwrite each other's output. So start takes a folder for both files. run passes programDir(), which leaves its paths as they are, while the grouped runs each get a folder such as run-0 or run-1 below it.

The second obstacle is less obvious. The program allows a single running copy, and acquireInstanceLock falls back to the user's runtime directory, which is $XDG_RUNTIME_DIR when that is set. SetUp points that variable at programDir() for every run. If the program takes the lock before it examines its arguments, an overlapping start could find the lock held and end with a different exit code. I do not want the test to depend on that order, so each grouped run also gets its own folder as XDG_RUNTIME_DIR.

posix_spawn is given environ at the moment of the call, so setting the variable just before each start is enough, and changing it afterwards does not affect a child that already exists. Once the last start is done, the value goes back to programDir(), so that a later run in the same test sees what SetUp arranged. The comment in SetUp that says each run sees this value needs an exception for the grouped case.

I considered std::async around run, which would avoid splitting it. That would put setenv calls and reads of environ on different threads, which is unsafe, and the file names would still have to differ. Starting all the children from one thread and then waiting for them in order needs no threads at all. waitForExit waits for one specific pid, so a child that ends early simply stays available until its turn comes.

On Windows I keep the group sequential behind the same helper name, so that the test body needs no conditional code. Overlapping there would mean splitting the code that handles the pipe and the process handles as well, and I would first have to check whether the instance lock on Windows really follows XDG_RUNTIME_DIR. A plain loop over run gives that platform the same exit codes in the same order as today.

Take the limit abc as an example. Under the present lines its process starts only after the nonsense run has ended, writes to stdout.txt in programDir(), and is expected to exit with 2. Under the new lines it is the second command line, so it starts right after the first one has been spawned, uses run-1 for its files and its runtime directory, and is still expected to exit with 2. The limit 99999999999 is the sixth and uses run-5. All six processes are started before the first wait begins.

Failure handling has to survive the split. When posix_spawn returns an error, start reports pid -1, and finish turns that into the same exit code -1 and the text "spawn failed" that run gives today. The time limit of a grouped run counts from the moment its wait begins, so a run that is waited for late may live longer than the limit in total. It is still killed if it does not end, which is all that the limit is for.

The test should pin down the same six expectations and lose none of them. I compare the number of results with the number of command lines first, so that a helper that returned too few could not pass unnoticed. Each exit code is then compared with 2, and the failure message prints the whole command line. That is more useful than today's message, which gives just the limit for the five timeout cases and adds nothing for the nonsense script.

@@ -51,7 +51,7 @@
     placeStationLibrary("FX60Link.dll", station_);
 #endif
     // Runs inherit this process's environment (posix_spawn is given environ, CreateProcessW a null
-    // environment), so each run sees this value.
+    // environment), so each run sees this value, unless runEach gives it a folder of its own.
     ts::setEnvironment("XDG_RUNTIME_DIR", programDir().string().c_str());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's dlopen runs from the sanitizer's library, whose run path
@@ -127,6 +127,14 @@
     return {static_cast<int>(code), lines};
   }
 
+  // Runs the program once with each of these argument lists, in turn, and with empty standard
+  // input; the results in the same order.
+  std::vector<CliRun> runEach(const std::vector<std::vector<std::string>>& commandLines, int timeoutMs = 30000) {
+    std::vector<CliRun> runs;
+    for (const auto& arguments : commandLines) runs.push_back(run(arguments, "", timeoutMs));
+    return runs;
+  }
+
   // A wide buffer with as many units as UTF-8 bytes always suffices, since no UTF-8 sequence
   // yields more UTF-16 units than it has bytes; the text is then cut to the count
   // MultiByteToWideChar returns, which is zero on failure.
@@ -143,10 +151,17 @@
 #else
   static constexpr const char* kProgram = "idvbench-cli";
 
-  // Runs the program with these arguments and standard input; every run ends
-  // within the time given or is killed.
-  CliRun run(const std::vector<std::string>& arguments, const std::string& input = "", int timeoutMs = 30000) {
-    const fs::path in = programDir() / "stdin.txt", out = programDir() / "stdout.txt";
+  // A run under way: its process, -1 when it could not be started, and the file that receives its
+  // standard output.
+  struct StartedRun {
+    pid_t pid;
+    fs::path out;
+  };
+
+  // Starts the program with these arguments and standard input and does not wait for it; the files
+  // behind its standard input and output are in `folder`.
+  StartedRun start(const std::vector<std::string>& arguments, const std::string& input, const fs::path& folder) {
+    const fs::path in = folder / "stdin.txt", out = folder / "stdout.txt";
     // Input goes through a file opened as descriptor 0, so the program reads it and then meets end
     // of input; output goes to a file truncated on each run and readable by the owner only.
     std::ofstream(in) << input;
@@ -164,13 +179,41 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, "spawn failed"};
+    return {spawned == 0 ? pid : -1, out};
+  }
+
+  // Waits for a started run, which ends within the time given from now or is killed.
+  CliRun finish(const StartedRun& started, int timeoutMs) {
+    if (started.pid < 0) return {-1, "spawn failed"};
     // The output file is read only after waitForExit returns.
-    const int code = fx60::sim::testing::waitForExit(pid, timeoutMs);
-    std::ifstream output(out);
+    const int code = fx60::sim::testing::waitForExit(started.pid, timeoutMs);
+    std::ifstream output(started.out);
     std::stringstream text;
     text << output.rdbuf();
     return {code, text.str()};
+  }
+
+  // Runs the program with these arguments and standard input; every run ends
+  // within the time given or is killed.
+  CliRun run(const std::vector<std::string>& arguments, const std::string& input = "", int timeoutMs = 30000) {
+    return finish(start(arguments, input, programDir()), timeoutMs);
+  }
+
+  // Runs the program once with each of these argument lists, side by side, and with empty standard
+  // input; the results in the same order. Each run has a folder of its own for its files and as its
+  // runtime directory, so that no run meets the instance lock of another.
+  std::vector<CliRun> runEach(const std::vector<std::vector<std::string>>& commandLines, int timeoutMs = 30000) {
+    std::vector<StartedRun> started;
+    for (const auto& arguments : commandLines) {
+      const fs::path folder = programDir() / ("run-" + std::to_string(started.size()));
+      fs::create_directories(folder);
+      ts::setEnvironment("XDG_RUNTIME_DIR", folder.c_str());
+      started.push_back(start(arguments, "", folder));
+    }
+    ts::setEnvironment("XDG_RUNTIME_DIR", programDir().c_str());  // as SetUp left it
+    std::vector<CliRun> runs;
+    for (const auto& one : started) runs.push_back(finish(one, timeoutMs));
+    return runs;
   }
 #endif
 
@@ -227,9 +270,14 @@
   EXPECT_EQ(session.exitCode, 1);
   EXPECT_TRUE(has(session.output, "error: timed out waiting for 提示：验证成功")) << session.output;
   EXPECT_TRUE(has(session.output, "closed")) << session.output;
-  EXPECT_EQ(run({"--script", "nonsense"}).exitCode, 2);
-  for (const char* limit : {"abc", "0", "-5", "1s", "99999999999"}) {
-    EXPECT_EQ(run({"--timeout", limit, "--script", "exit"}).exitCode, 2) << limit;
+  std::vector<std::vector<std::string>> rejected;
+  rejected.push_back({"--script", "nonsense"});
+  for (const char* limit : {"abc", "0", "-5", "1s", "99999999999"})
+    rejected.push_back({"--timeout", limit, "--script", "exit"});
+  const std::vector<CliRun> runs = runEach(rejected);
+  ASSERT_EQ(runs.size(), rejected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 2) << ::testing::PrintToString(rejected[i]);
   }
 }
 
